The tests for the page buttons and for showing a drop on the page move the windows only with the default page of 480 points. Code that used a fixed 480 instead of the user's page size would pass them, although that size is a setting anyone can change. Cover shorter and longer pages: each of the four buttons, a range of points shown on the page, and a size changed while the windows stand in the middle of the history, followed by several clicks. The existing cases must keep their expectations.

The page buttons and `showPoints` both move Chart1 to Chart4 by a page, and the page is whatever `Settings::PointsperPage` holds. `PageButtons` takes the page size as a function that is read at every click, so following the setting is part of its contract. The tests I am changing never exercise that. `PageCase` has no page size, and the comment above the `showPoints` test says outright that a page is 480 points.

The weakness is easy to see from a wrong implementation. Suppose the buttons moved the windows by a literal 480. Every row in both tables would still pass, because 480 is the default and the expected windows are all built on it. A user who sets 200 points per page would then get jumps of 480, and these cases would not notice.

The simplest remedy is to make the page size part of the case. I put an `int page = 480` at the end of `PageCase`, with a default member initializer. The existing rows then stay as they are and keep their meaning, and a new row states a size only when it differs. Adding 480 to every existing row would be noise, and a second parameterised suite would repeat the body of the first.

The size has to be set at the right moment. `AppendSample` also advances the page window, so setting the size before `append` would make the case depend on how the windows follow new samples as well. I set `settings.PointsperPage` after the history exists and before the click. The test then isolates what the button does with the size it reads, and Chart5's window is recorded independently of the new size. The check that Chart5 does not move stays.

For the 200-point page I choose rows whose results differ from what 480 would give. Take `ForwardHome` with 480 points in the history. With the default page, the existing row expects the window to stay at 0 to 480, because the history only just fills the page. With a page of 200 and a window of 0 to 200, the same history must give 280 to 480. An implementation that compared the count with a fixed 480 would start the monitor and leave the window alone, and the new row would fail.

`Forward` has two outcomes that depend on the page. From 1100 to 1300 with 2000 points, 700 points remain beyond the window, so it moves one page to 1300 to 1500 and starts nothing. From 0 to 200 with 300 points, only 100 remain, less than a page, so it acts as `ForwardHome`: it runs the start handler and shows 100 to 300. I leave out the case where exactly one page remains. The window would be the same either way there, but whether the monitor starts is a detail I would have to check first.

`Back` also branches on the size. From 480 to 680 with a 200-point page, it goes to 280 to 480, whereas at 480 points per page a minimum of 480 leads straight to the start. From 150 to 350 there is less than a page before the window, so it lands on 0 to 200. One long page completes the table: with 900 points and a page of 1000, `ForwardHome` only starts, although 900 points are more than a default page.

`showPoints` needs the same treatment, because the size decides both the width of the window and whether the points fit it at all. Points 600 to 900 make this plain. They fit a 480-point page, so the window is centred on 750 and becomes 510 to 990. They do not fit a 200-point page, so the window begins a quarter page, 50 points, before the first one and becomes 550 to 750. I include both rows, since the same range then takes both branches purely because of the page size.

The other new `showPoints` rows cover the remaining rules. Points 1000 to 1010 on a 200-point page are centred on 1005 and give 905 to 1105. Points 1995 to 1999 would be centred past the end of a 2000-point history, so the window is held at 1800 to 2000. With a page of 2400, longer than the history, the window is 0 to 2400. These rows all use 2000 points and come last, so the loop appends no samples while another size is in force.

Single clicks do not show what happens when the size changes in use. There `ApplyPageSize` makes each window as wide as the new page from its minimum, and later clicks work from that. I therefore want one test that places the windows at 300 to 780 over 1000 points, sets 200 and applies it. The windows become 300 to 500, and the clicks run in sequence from there, with no repositioning between them.

In that sequence `Forward` gives 500 to 700 and then 700 to 900. A third click finds only 100 points left and goes to 800 to 1000. `Back` gives 600 to 800, `Home` gives 0 to 200, and `ForwardHome` returns to 800 to 1000. The start handler must have run twice, once for the third `Forward` and once for `ForwardHome`. The test installs a handler in any case, because both of those clicks run it.

A sequence of clicks needs the mapping from `Button` to the click method that now sits as a `switch` inside the parameterised test. Copying it would leave two lists to keep in step, so I move it to a small function, `click`. The loop over the four charts is also written out twice already, and a third copy would follow, so it becomes `expectVisibleWindows`. That function takes a text naming the case or click, because a failure is reported at the line inside the helper and the text has to say which case it belongs to.

No existing expectation changes. The parameterised test still checks the four windows, Chart5 and the number of starts, and its failure text now also carries the case name. The comment on the `showPoints` test has to change, since a page there is 480 points only when the case gives no other size. All expected windows have whole-number bounds and even page sizes, so none of them depends on how half a point would be rounded.

@@ -14,22 +14,15 @@
     Button button;
     Window after;
     bool started; // the monitor was started or resumed
+    int page = 480; // Settings::PointsperPage at the click
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PageButtonsTest : public GraphSetTest, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(PageButtonsTest, MovesTheFourVisibleWindowsTogether) {
-    const PageCase& c = GetParam();
-    int starts = 0;
-    graphs.SetStartHandler([&] { ++starts; });
-    append(c.points);
-    const Window web = bottom(GraphSet::Chart5);
-    placeVisibleWindows(c.before.first, c.before.second);
-    switch (c.button) {
+void click(GraphSet& graphs, Button button) {
+    switch (button) {
     case Button::Home:
         graphs.btnHomeClick();
         break;
@@ -43,8 +36,28 @@
         graphs.btnForwardHomeClick();
         break;
     }
+}
+
+// where: the case or click, for the failure text.
+void expectVisibleWindows(const GraphSet& graphs, const Window& window, const std::string& where) {
     for (int chart = GraphSet::Chart1; chart <= GraphSet::Chart4; ++chart)
-        EXPECT_EQ(bottom(chart), c.after) << "chart " << chart + 1;
+        EXPECT_EQ(windowOf(graphs.chart(chart).bottomAxis()), window)
+            << where << ", chart " << chart + 1;
+}
+
+class PageButtonsTest : public GraphSetTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageButtonsTest, MovesTheFourVisibleWindowsTogether) {
+    const PageCase& c = GetParam();
+    int starts = 0;
+    graphs.SetStartHandler([&] { ++starts; });
+    append(c.points);
+    const Window web = bottom(GraphSet::Chart5);
+    placeVisibleWindows(c.before.first, c.before.second);
+    // Only now: the history above is plotted with the default page.
+    settings.PointsperPage = c.page;
+    click(graphs, c.button);
+    expectVisibleWindows(graphs, c.after, c.name);
     EXPECT_EQ(bottom(GraphSet::Chart5), web);
     EXPECT_EQ(starts, c.started ? 1 : 0);
 }
@@ -65,19 +78,29 @@
     {"ForwardHome", 2000, {0, 480}, Button::ForwardHome, {1520, 2000}, true},
     {"ForwardHomeFromPannedRight", 2000, {2500, 2980}, Button::ForwardHome, {1520, 2000}, true},
     {"ForwardHomeFullPageOnlyStarts", 480, {0, 480}, Button::ForwardHome, {0, 480}, true},
+    // Other page sizes: the buttons move by the page of the settings.
+    {"HomeShortPage", 2000, {1800, 2000}, Button::Home, {0, 200}, false, 200},
+    {"BackOneShortPage", 2000, {480, 680}, Button::Back, {280, 480}, false, 200},
+    {"BackToTheStartShortPage", 2000, {150, 350}, Button::Back, {0, 200}, false, 200},
+    {"ForwardOneShortPage", 2000, {1100, 1300}, Button::Forward, {1300, 1500}, false, 200},
+    {"ForwardShortPageActsAsForwardHome", 300, {0, 200}, Button::Forward, {100, 300}, true, 200},
+    {"ForwardHomeShortPage", 480, {0, 200}, Button::ForwardHome, {280, 480}, true, 200},
+    {"ForwardHomeLongPageOnlyStarts", 900, {0, 1000}, Button::ForwardHome, {0, 1000}, true, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PageButtonsTest, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drop shown from the Line Drops window: the four windows move as the page buttons move them,
-// around the drop's points, never beyond the history. A page is 480 points.
+// around the drop's points, never beyond the history. A page is 480 points unless the case gives
+// another size.
 TEST_F(GraphSetTest, ShowPointsPutsThemOnThePage) {
     struct Case {
         const char* name;
         int points;
         qsizetype first, last;
         Window after;
+        int page = 480;
     };
     // In order of points: one history grows through them.
     const Case cases[] = {
@@ -86,18 +109,54 @@
         {"in the middle, centred", 2000, 1000, 1010, {765, 1245}},
         {"at the end", 2000, 1995, 1999, {1520, 2000}},
         {"longer than a page: from a quarter page before", 2000, 600, 1500, {480, 960}},
+        // The same points fit the default page but not a short one.
+        {"many points within a page", 2000, 600, 900, {510, 990}},
+        {"longer than a short page", 2000, 600, 900, {550, 750}, 200},
+        {"in the middle of a short page", 2000, 1000, 1010, {905, 1105}, 200},
+        {"at the end, a short page", 2000, 1995, 1999, {1800, 2000}, 200},
+        {"a page longer than the history", 2000, 1000, 1010, {0, 2400}, 2400},
     };
     int points = 0;
     for (const Case& c : cases) {
         append(c.points - points);
         points = c.points;
+        settings.PointsperPage = c.page;
         placeVisibleWindows(100, 580);
         const Window web = bottom(GraphSet::Chart5);
         graphs.showPoints(c.first, c.last);
-        for (int chart = GraphSet::Chart1; chart <= GraphSet::Chart4; ++chart)
-            EXPECT_EQ(bottom(chart), c.after) << c.name << ", chart " << chart + 1;
+        expectVisibleWindows(graphs, c.after, c.name);
         EXPECT_EQ(bottom(GraphSet::Chart5), web) << c.name;
     }
+}
+
+// A page size changed in the middle of the history: the windows take the new width, and the clicks
+// that follow, each from where the last one left the windows, move by the new page.
+TEST_F(GraphSetTest, PageButtonsFollowANewPageSize) {
+    struct Step {
+        Button button;
+        Window after;
+    };
+    const Step steps[] = {
+        {Button::Forward, {500, 700}},
+        {Button::Forward, {700, 900}},
+        {Button::Forward, {800, 1000}}, // 100 points left: as ">|"
+        {Button::Back, {600, 800}},
+        {Button::Home, {0, 200}},
+        {Button::ForwardHome, {800, 1000}},
+    };
+    int starts = 0;
+    graphs.SetStartHandler([&] { ++starts; });
+    append(1000);
+    placeVisibleWindows(300, 780);
+    settings.PointsperPage = 200;
+    graphs.ApplyPageSize();
+    expectVisibleWindows(graphs, {300, 500}, "new page size");
+    int number = 0;
+    for (const Step& step : steps) {
+        click(graphs, step.button);
+        expectVisibleWindows(graphs, step.after, "click " + std::to_string(++number));
+    }
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(GraphSetTest, ForwardHomeReadsThePointCountAfterStarting) {
